The entropy coder tests ask a complete stream for fewer values than it holds, or start one with a run marker, but don't cover a stream whose bytes run out before the requested count is reached. The decoder supplies zero bits past the end, so missing data could pass for real values. Please cover streams that end early in raw and tree mode, including reading one value at a time.

The round-trip test describes three outcomes: every set decodes exactly, a cut fails inside a run, and a stream that starts with a run marker fails. The cuts there shorten the requested count, while the bytes stay complete. That exercises the room left in the output, not the end of the input. The input side deserves its own checks because BitReader supplies zero bits past its range and only counts them. A decoder that forgot to ask about the overrun afterwards would return plausible numbers and report success.

I want two complementary checks. The first goes into the existing loop, where each encoded set is already at hand: give the decoder half of the bytes and still ask for all `total` values. I halve the stream instead of dropping its last word because Encode promises a whole number of 4-byte words, and I don't want the check to depend on how much of the last word is padding. For a small set, half the stream can end inside the header, in which case InitDecoder is what must refuse it. The check therefore accepts a failure from either InitDecoder or DecodeAndExpand, and only success from both is wrong. It needs its own output buffer of `total` values, since the cut loop leaves `out` at a shorter length.

The halved streams don't show that the limit is exact, so the second check uses hand-built streams that end on a whole byte. With padding bits after the last value, a one-bit code could legitimately be read from them, and the expectation would be ambiguous. The raw stream has 40 header bits and three 8-bit values, which makes 8 bytes. The tree stream has 84 header bits, 6 bits of entries and six one-bit codes, which makes 96 bits, or 12 bytes.

The raw stream has min 5 and stores 1, 2 and 3, so three values decode to 6, 7 and 8. A request for four must fail; if the overrun were ignored, the zero bits would give a fourth value of 5. The tree stream has min 4 and decodes to 4, 5, 5, 4, 4, 5. A seventh code read from zero bits would be symbol 0, giving another 4, so that request must fail as well. Today's checks at these places would not notice either wrong value.

ReadValue has the same contract, false once the stream has ended, so the same two streams are also read value by value, with one more read that must return false. I use a fresh coder for that, because the header doesn't say where DecodeAndExpand leaves the reader. I don't check the contents of the output after a failure, as it is documented only as partly written, and I expect no particular log text, since the header names none for a stream that ends early. The comment above the round-trip test has to mention the halved stream too.

@@ -94,7 +94,7 @@
 
 }  // namespace
 
-// Every set decodes exactly; a cut fails, logged, exactly inside a run; a run marker first fails.
+// Every set decodes exactly; a cut fails, logged, exactly inside a run; a run marker first or half a stream fails.
 TEST(EntropyCoder, RoundTripsInTheSmallerModeAndFailsOnlyInsideRuns) {
     std::normal_distribution<double> normal(0.0, 25000.0);
     std::uniform_real_distribution<double> unit;
@@ -141,6 +141,11 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "cut " << cut;
             EXPECT_EQ(lastLog, ok ? "" : "DecodeAndExpand - constant sequence longer than expected\n") << "cut " << cut;
         }
+        // Half the bytes: a small stream may end in its header already, the others end among the codes or symbols.
+        EntropyCoder halved;
+        Values partial(total);
+        EXPECT_FALSE(InitDecoder(halved, stream.data(), int64_t(stream.size() / 2)) &&
+                     DecodeAndExpand(halved, partial.data(), int64_t(total), 3));
         Values markerFirst = c.coded;
         markerFirst[0] = -3;
         EXPECT_FALSE(Expand(Encoded(markerFirst), expected.size(), 3, out));
@@ -186,6 +191,32 @@
     EXPECT_FALSE(Expand(Encoded(Values(100, -3)), 100, 0, out)) << "the one symbol is a run marker";
 }
 
+// Both streams end on a whole byte, so no padding follows the last value that could pass for one more.
+TEST(EntropyCoder, StopsWhereTheStreamEnds) {
+    const struct { const char* name; Stream stream; Values decoded; } cases[] = {
+        // Header 40 bits, three values of 8 bits.
+        {"raw mode", Bits().put(8, 8).put(5, 32).put(1, 8).put(2, 8).put(3, 8).bytes, {6, 7, 8}},
+        // Header 84 bits, two entries (1 + 2 + 1 and 1 + 1 bits), six one-bit codes.
+        {"tree mode", TreeStream(4, 2, 1, {{3, 0}, {0, 1}}, {{0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}}),
+         {4, 5, 5, 4, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values out;
+        EXPECT_TRUE(Expand(c.stream, c.decoded.size(), 0, out));
+        EXPECT_EQ(out, c.decoded);
+        EXPECT_FALSE(Expand(c.stream, c.decoded.size() + 1, 0, out));
+        EntropyCoder coder;
+        ASSERT_TRUE(InitDecoder(coder, c.stream.data(), int64_t(c.stream.size())));
+        int32_t value = -1;
+        for (int32_t expected : c.decoded) {
+            EXPECT_TRUE(ReadValue(coder, value));
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_FALSE(ReadValue(coder, value));
+    }
+}
+
 TEST(InflateBlock, InflatesWholeZlibStreamsThatEndWithinTheBuffer) {
     const uint32_t n = 5000;
     Stream payload(n), zlib(6000);
